The ramp tests that check the target is reached and that steps follow the time since the last update keep writing "run some frames, then update" as two separate statements, and the target test also attaches the same start-to-target label to each of its three checks. Make both tests shorter and easier to read, with every expected value kept and failures still naming the ramp case.

The unit of action in both tests is "let some frames pass, then update the ramp once". Today that is always two statements: `app_.RunFrames(n)` on one line and `ramp.Update()` on the next, usually inside an `EXPECT_EQ`. The wait and the value it produces belong together, but the reader has to pair them up again at each check. The target test adds a second repetition, because `<< c.start << "->" << c.target` follows each of its three expectations and any further check would have to copy it.

I put the pair into a fixture method, `UpdateAfter(ramp, frames)`, which runs the frames on `app_` and returns what `ramp.Update()` returns. It belongs in the fixture because it needs `app_`, and it takes the ramp by reference because each ramp is a local of its test. I considered moving the ramp into the fixture as well, but the target test needs a fresh ramp for each case, so a shared member would carry state from one case to the next. For the label I use `SCOPED_TRACE` once per case, placed before the stepping loop. It lives until the end of the loop iteration, so it covers all three checks of that case and is gone before the next one.

The number of updates and their order must not change, because `Update` steps by the time since the previous update. In the stepping loop the helper is called with 1 frame and its result is ignored, so the ramp still gets one update per frame. `EXPECT_EQ` evaluates each argument once, so having the frames run inside the assertion advances the clock once per check. The 8-frame wait before `ramp.Start(5)` stays a plain `app_.RunFrames(8)`: no update may happen there, since the point of that part is that the wait before `Start` does not count.

With the fixture's step of 1/16 s and a ramp from 0 towards 10 at rate 1, the present lines run 4 frames and then expect `Update()` to return 0.25, and after 1 more frame 0.3125. In the new form `UpdateAfter(ramp, 4)` returns 0.25 and `UpdateAfter(ramp, 1)` returns 0.3125, from the same sequence of calls. After the restart at 5, one frame gives 5.0625 either way.

What does differ is the text of a failure. For a case from 0 to 1, the label `0->1` now appears in the trace that GoogleTest prints with the failure instead of directly after the compared values, and the failing expression reads `UpdateAfter(ramp, 1)` rather than `ramp.Update()`. Together they still name the case's start and target and the check. No new test is needed: the existing expectations already pin down the value one frame before the target, the value on arrival, and the value 5 frames later, and they stay exact comparisons.

@@ -13,6 +13,12 @@
     RampGenericTest() : app_({.clock = {.fixed_step_sec = 1.0F / 16.0F}}) {
         CTime::GetInstance().Zeroize();
     }
+    // Runs `frames` frames without updates, then updates the ramp once; returns its value.
+    float UpdateAfter(CRampGeneric& ramp, int frames) {
+        app_.RunFrames(frames);
+        return ramp.Update();
+    }
+
     testing_support::TestApp app_;
 };
 
@@ -33,15 +39,13 @@
         ramp.Start(c.start);
         ramp.SetTargetVal(c.target);
         ramp.SetRampRate(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.start << "->" << c.target);
         for (int frame = 1; frame < c.frames_to_target; ++frame) {
-            app_.RunFrames(1);
-            ramp.Update();
+            UpdateAfter(ramp, 1);
         }
-        EXPECT_EQ(ramp.GetCurrentVal(), c.value_one_frame_before) << c.start << "->" << c.target;
-        app_.RunFrames(1);
-        EXPECT_EQ(ramp.Update(), c.target) << c.start << "->" << c.target;
-        app_.RunFrames(5);
-        EXPECT_EQ(ramp.Update(), c.target) << c.start << "->" << c.target;
+        EXPECT_EQ(ramp.GetCurrentVal(), c.value_one_frame_before);
+        EXPECT_EQ(UpdateAfter(ramp, 1), c.target);
+        EXPECT_EQ(UpdateAfter(ramp, 5), c.target);
     }
 }
 
@@ -50,15 +54,12 @@
     ramp.Start(0);
     ramp.SetTargetVal(10);
     ramp.SetRampRate(1);
-    app_.RunFrames(4);  // 0.25 s without updates
-    EXPECT_EQ(ramp.Update(), 0.25F);
-    app_.RunFrames(1);
-    EXPECT_EQ(ramp.Update(), 0.3125F);
+    EXPECT_EQ(UpdateAfter(ramp, 4), 0.25F);  // 0.25 s without updates
+    EXPECT_EQ(UpdateAfter(ramp, 1), 0.3125F);
     // Start restarts the timing: the wait before it does not count.
     app_.RunFrames(8);
     ramp.Start(5);
-    app_.RunFrames(1);
-    EXPECT_EQ(ramp.Update(), 5.0625F);
+    EXPECT_EQ(UpdateAfter(ramp, 1), 5.0625F);
 }
 
 TEST_F(RampGenericTest, DisabledHoldsTheValueAndKeepsCountingTime) {
